The UTF-8 conversion tests try only a handful of values. No named case covers the code points on either side of the surrogate range or the first one that needs a surrogate pair. A converter that went wrong at one of those points, or at an ordinary one between the tested limits, could still pass. Please have the tests check every valid code point from U+0001 to U+10FFFF, and show that each surrogate, when out of place, gives an empty text. Both forms of WideToUtf8 should be held to this, and a failure should say which value caused it.

The table of cases checks WideToUtf8 at chosen points. Its comment explains the choice: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and the emoji takes four. These are the right limits for the length of the output, but they say little about the limits of the input encoding. In UTF-16 the surrogate range D800 to DFFF cuts through the three-byte values, and the first surrogate pair begins at U+10000. The comment mentions none of those borders.

The gap matters because a plausible mistake fits in it. Suppose the converter tests for a surrogate with a bound that is off by one and treats U+E000 as a low surrogate. The troisOctets case uses U+20AC, U+0800 and U+FFFF, which all lie outside that mistake, so it still passes. The same holds for a wrong base when a pair is combined, if the error shows only for some high surrogates. The emoji and U+10FFFF are just two points among the sixteen planes above U+FFFF.

Two kinds of addition fit together here. The first is a pair of named cases with bytes written by hand. U+D7FF followed by U+E000 must give ED 9F BF EE 80 80, and U+10000 must give F0 90 80 80. These belong in the table, because the parameterised test already runs each entry through both forms, and a failure carries the case's name. The second is a sweep, because no reasonable number of table rows can cover the points in between.

A sweep needs an expected value for each code point, so the test has to compute one. I considered decoding the result and comparing it with the input, but a decoder must also reject overlong and truncated sequences to be worth trusting, which makes it longer than the encoder. A small encoder, EnUtf8, states the expected bytes directly, and EnUtf16 builds the matching input. The risk is that the helper shares a mistake with the code under test. The handwritten table rows at the same limits protect against that: if both were wrong in the same way there, the table would still fail.

Take U+D7FF through the helpers. It is below 0x10000, so EnUtf16 gives the single unit D7FF. EnUtf8 takes the three-byte branch: the top bits are 0xD, which gives ED, the middle six bits are 0x1F, which gives 9F, and the last six are 0x3F, which gives BF. At present no table row holds this value, so a converter that returned an empty text for it would go unnoticed. With the new checks, the named row and the sweep both expect ED 9F BF.

For U+1F600, EnUtf16 subtracts 0x10000 and keeps 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the pair is D83D DE00, exactly the one the existing comment works out. For U+10000 the remainder is zero and the pair is D800 DC00. At the other end, U+10FFFF leaves 0xFFFFF and gives DBFF DFFF, so the sweep reaches both the first and the last value of each half.

The sweep starts at U+0001 rather than at zero. The null-terminated form would read U+0000 as the end of the text, so the two forms could not be expected to agree there, and agreement is what these tests check. The loop also skips D800 to DFFF, since those values are not characters and have their own expectation.

That expectation comes from the contract of WideToUtf8: an unpaired surrogate makes the whole result empty. The table rows next to the emoji test this with D83D alone and after "abc". The second sweep takes each of the 2048 surrogates and places it in five texts: alone, between two letters, doubled, before a valid pair and after one. All five are invalid whichever half the surrogate belongs to. Doubling gives two highs or two lows, and a high before the pair is followed by another high. A surrogate after the pair finds its neighbours already used, so it stays unpaired.

I use ASSERT_EQ in both loops instead of EXPECT_EQ. If the converter broke for a whole plane, EXPECT_EQ would print tens of thousands of failures, while the first one is enough to find the fault. Each message carries the numeric value, because the raw bytes alone are hard to trace back to a code point. I cast it to unsigned long, since recent language versions refuse to write a char32_t to a narrow stream.

The cost is 1,112,063 code points, each converted twice, plus about twenty thousand calls for the misplaced surrogates. These are very short strings, so the time is probably acceptable for a unit test, though it should be confirmed in an unoptimised build. The helpers return std::string and std::u16string, so I include the string header directly. The opening comment and the one above the table also need to mention the new coverage, so that a later reader knows why the table stays short.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of UTF-16 text to UTF-8, alone and applied to the command line. A table of
  * cases feeds both forms of WideToUtf8, the string and the null-terminated pointer, which must
- * agree. The command-line tests put arguments in FauxSysteme and expect CommandLineArgumentsUtf8
+ * agree. Two sweeps hold both forms to every code point from U+0001 and to every surrogate out of
+ * place. The command-line tests put arguments in FauxSysteme and expect CommandLineArgumentsUtf8
  * to leave out the first and convert the rest.
  */
 #include "Utf8.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     *sortie << cas.nom;
 }
 
+// The sweeps compute their texts here, apart from the code under test; the table checks the same
+// limits with bytes written by hand.
+std::u16string EnUtf16(char32_t point)
+{
+    if (point < 0x10000)
+        return std::u16string(1, char16_t(point));
+    const char32_t reste = point - 0x10000;
+    return { char16_t(0xD800 + (reste >> 10)), char16_t(0xDC00 + (reste & 0x3FF)) };
+}
+
+std::string EnUtf8(char32_t point)
+{
+    const auto suite = [point](int decalage) { return char(0x80 | ((point >> decalage) & 0x3F)); };
+    if (point < 0x80)
+        return { char(point) };
+    if (point < 0x800)
+        return { char(0xC0 | (point >> 6)), suite(0) };
+    if (point < 0x10000)
+        return { char(0xE0 | (point >> 12)), suite(6), suite(0) };
+    return { char(0xF0 | (point >> 18)), suite(12), suite(6), suite(0) };
+}
+
 class ConversionUtf8 : public ::testing::TestWithParam<CasUtf8>
 {
 };
@@ -40,7 +64,8 @@
 }
 
 // The valid cases sit on the length limits: U+007F takes one byte, U+0080 and U+07FF two, U+0800
-// and U+FFFF three. The emoji is the pair D83D DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600, four
+// and U+FFFF three. U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first
+// pair, D800 DC00. The emoji is the pair D83D DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600, four
 // bytes. One unpaired surrogate empties the whole result, so "abc" before it is lost too.
 INSTANTIATE_TEST_SUITE_P(Cas,
     ConversionUtf8,
@@ -50,6 +75,8 @@
         CasUtf8{ "troisOctets", u"\u20ac\u0800\uffff", "\xe2\x82\xac\xe0\xa0\x80\xef\xbf\xbf" },
         CasUtf8{ "limitesUnEtDeuxOctets", u"\u007f\u0080\u07ff", "\x7f\xc2\x80\xdf\xbf" },
         CasUtf8{ "emoji", u"\U0001F600", "\xf0\x9f\x98\x80" },
+        CasUtf8{ "autourDesSurrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80" },
+        CasUtf8{ "premierePaire", u"\U00010000", "\xf0\x90\x80\x80" },
         CasUtf8{ "dernierPointDeCode", u"x\U0010FFFF", "x\xf4\x8f\xbf\xbf" },
         CasUtf8{ "surrogateHautSeul", std::u16string(1, char16_t(0xD83D)), "" },
         CasUtf8{ "surrogateHautEnFin", u"abc" + std::u16string(1, char16_t(0xD83D)), "" },
@@ -57,6 +84,33 @@
         CasUtf8{ "pairesInversees", std::u16string{ char16_t(0xDE00), char16_t(0xD83D) }, "" },
         CasUtf8{ "hautSuiviDUnNonBas", std::u16string{ char16_t(0xD83D), u'a' }, "" }),
     [](const auto &info) { return std::string(info.param.nom); });
+
+// Starts at U+0001, because U+0000 would end the null-terminated form.
+TEST(ConversionUtf8Etendue, ChaquePointDeCodeDonneSesOctets)
+{
+    for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        const std::u16string entree = EnUtf16(point);
+        const std::string attendu = EnUtf8(point);
+        ASSERT_EQ(hote::WideToUtf8(entree), attendu) << static_cast<unsigned long>(point);
+        ASSERT_EQ(hote::WideToUtf8(entree.c_str()), attendu) << static_cast<unsigned long>(point);
+    }
+}
+
+// Each text is invalid whether the surrogate is a high or a low one.
+TEST(ConversionUtf8Etendue, ChaqueSurrogateMalPlaceDonneLeTexteVide)
+{
+    const std::u16string paire = EnUtf16(0x1F600);
+    for (char32_t unite = 0xD800; unite <= 0xDFFF; ++unite) {
+        const std::u16string seul(1, char16_t(unite));
+        for (const std::u16string &texte :
+            { seul, u"a" + seul + u"b", seul + seul, seul + paire, paire + seul }) {
+            ASSERT_EQ(hote::WideToUtf8(texte), "") << static_cast<unsigned long>(unite);
+            ASSERT_EQ(hote::WideToUtf8(texte.c_str()), "") << static_cast<unsigned long>(unite);
+        }
+    }
+}
 
 TEST(ConversionUtf8Nul, AucunTexteDonneLeTexteVide)
 {
